When the host check cannot measure a track, it should say exactly what is wrong. Today a missing take, a missing export, a file that is not audio and a differing sample rate all give the same "missing or mismatched files" message, which names only the track and the folder. A take without a sung onset and one that ends too early also share a single message. Report the particular file or fault in each of these cases, and say plainly when the given folder or its recorded session is absent. Exit code 2 stays for all of them.

The check depends on files that a host run leaves behind, so its most likely failure outside the measurements is an incomplete or wrong set of files. For each track it reads a take and two exports. One condition then covers five different faults: any of the three optionals is empty, or r1 or r2 differs from rate. All five lead to the same sentence, "missing or mismatched files", with the track and the folder. Whoever reads it still has to open the folder and work out which of three files is at fault and how.

The information is lost in readWav. It returns std::nullopt whenever createReaderFor gives no reader, and that happens both when the file does not exist and when the file exists but no registered format can read it. The caller cannot tell these apart. I could return an error code or a message next to the buffer, but main would only print it and go on. It is simpler for readWav to write the reason to std::cerr itself, because it already holds the full path. An existsAsFile test before the format manager is set up separates the missing file from the unreadable one. Both cases still return std::nullopt, so the function's result does not change.

In main, all three readWav calls run before the condition is tested. If two files are absent, both therefore get their own line before the track is skipped. The branch for an empty optional then only has to set missing and continue, since a second general sentence would add nothing. The sample rate comparison becomes its own branch, reached only when all three files have been read, so the three rates it prints are real values and not the 0.0 they start with.

Take the mono track in /tmp/check with mono-2.wav absent and everything else in place. The present lines print "tavrin-host-check: missing or mismatched files for the mono track in /tmp/check". The new lines print "tavrin-host-check: missing file: /tmp/check/mono-2.wav". If mono-2.wav exists but was exported at 44100 Hz while the take and mono-1.wav are at 48000 Hz, the present text is the same as before. The new text gives 48000 Hz for the take, 48000 Hz for mono-1.wav and 44100 Hz for mono-2.wav, which points straight at the export setting.

The phrase test has the same weakness on a smaller scale. A negative takeOnset means that no onset was found, while the other half of the condition means that fewer than three seconds follow the onset. "Holds no whole sung phrase" fits both, but the first suggests a silent or wrong recording and the second a recording that stopped early. I split them and give the second one its numbers in samples. A 48000 Hz take with 120000 samples after its onset is reported as having 120000 where 144000 are needed. Samples are better than rounded seconds here, because a take that is short by a few samples would otherwise be shown as 3.00 seconds. phraseLength already holds the needed number, so I define it before the test and use it there. The bound itself stays the same.

The folder lookup needs its own message. When session/interchange has no subfolder, the lambda returns an empty juce::File, and the take paths are then built from that empty file. With the new file messages, this would name a path unrelated to the given folder, which is worse than the old text. So main stops right after the lookup and says either that the folder does not exist or that it has no recorded audio under session/interchange. Neither track can be measured without its take, so stopping early loses no measurement, though absent exports are not listed in that case.

The exit status must not move, because a script probably relies on it. The early return gives 2, and the other branches set missing as they do now. The header comment says that 2 means missing files, which is too narrow, so it now covers anything that prevents measuring and mentions standard error.

A test should pin down exit code 2 and the text on standard error for an absent folder, a folder without a session, one absent export, a text file named as an export, and an export at another rate. It should also cover a silent take and a take cut short. With two exports absent, it should expect both paths to be named.

@@ -9,7 +9,8 @@
 //   kept       the export after reopening matches the one before: overall level within 0.5 dB and
 //              the level of the new pitches (the harmonies) within 2 dB; the programme's own Mix
 //              instead of the edited one would put the harmonies about 4 dB lower.
-// Prints one table and exits 0 when every check passes, 1 when one fails, 2 when files are missing.
+// Prints one table and exits 0 when every check passes, 1 when one fails, 2 when something cannot be
+// measured (a folder or file is missing or unusable); standard error then says what is wrong.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
@@ -23,11 +24,19 @@
 
 std::optional<juce::AudioBuffer<float>> readWav (juce::File const& f, double& rate)
 {
+    if (! f.existsAsFile())
+    {
+        std::cerr << "tavrin-host-check: missing file: " << f.getFullPathName() << std::endl;
+        return std::nullopt;
+    }
     juce::AudioFormatManager m;
     m.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> r (m.createReaderFor (f));
     if (r == nullptr)
+    {
+        std::cerr << "tavrin-host-check: not a readable audio file: " << f.getFullPathName() << std::endl;
         return std::nullopt;
+    }
     rate = r->sampleRate;
     juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
     r->read (&b, 0, b.getNumSamples(), 0, true, true);
@@ -149,6 +158,13 @@
             return d.getChildFile ("audiofiles");
         return juce::File();
     }();
+    if (audiofiles == juce::File())
+    {
+        std::cerr << "tavrin-host-check: "
+                  << (dir.isDirectory() ? "no recorded audio under session/interchange in " : "no such folder: ")
+                  << dir.getFullPathName() << std::endl;
+        return 2;
+    }
 
     std::vector<Row> rows;
     bool missing = false;
@@ -160,23 +176,36 @@
         auto const take = readWav (takeFile, rate);
         auto const first = readWav (dir.getChildFile (name + "-1.wav"), r1);
         auto const second = readWav (dir.getChildFile (name + "-2.wav"), r2);
-        if (! take || ! first || ! second || r1 != rate || r2 != rate)
-        {
-            std::cerr << "tavrin-host-check: missing or mismatched files for the " << track << " track in "
-                      << dir.getFullPathName() << std::endl;
+        if (! take || ! first || ! second)
+        {
+            missing = true; // readWav has named each file and its fault
+            continue;
+        }
+        if (r1 != rate || r2 != rate)
+        {
+            std::cerr << "tavrin-host-check: sample rates differ for the " << track << " track: take " << rate << " Hz, "
+                      << name << "-1.wav " << r1 << " Hz, " << name << "-2.wav " << r2 << " Hz" << std::endl;
             missing = true;
             continue;
         }
         auto const* t = take->getReadPointer (0);
         auto const takeOnset = onsetOf (t, take->getNumSamples());
-        if (takeOnset < 0 || takeOnset + (int) (3.0 * rate) > take->getNumSamples())
-        {
-            std::cerr << "tavrin-host-check: the " << track << " take holds no whole sung phrase" << std::endl;
+        auto const phraseLength = (int) (3.0 * rate);
+        if (takeOnset < 0)
+        {
+            std::cerr << "tavrin-host-check: no sung onset found in the " << track << " take: "
+                      << takeFile.getFullPathName() << std::endl;
             missing = true;
             continue;
         }
+        if (takeOnset + phraseLength > take->getNumSamples())
+        {
+            std::cerr << "tavrin-host-check: the " << track << " take is too short: " << take->getNumSamples() - takeOnset
+                      << " samples from its onset, the sung phrase needs " << phraseLength << std::endl;
+            missing = true;
+            continue;
+        }
         auto const phraseStart = (int) (takeAt * rate) + takeOnset;
-        auto const phraseLength = (int) (3.0 * rate);
 
         struct Measure { double db, share; int lag; };
         auto const measure = [&] (juce::AudioBuffer<float> const& out)
